The TCP states in which sockets are listed are written down twice: once for the request to the kernel and once for translating the kernel's answer. If someone extends only one of them, nothing fails to build and the sockets in that state are silently missing. The protocol sent to the kernel has a similar trap, because anything that is not TCP is requested as UDP. Please make each of these facts something a maintainer states in one place, and let a state entered twice fail the build. Requests and returned rows must stay as they are today.

The states that this code lists live in two places. `kListedStates` is a bit mask of seven TCP states that goes into the `idiag_states` field of the request. `stateOf` is a switch over the same seven states, and it translates the kernel's number into a `SocketState`. Nothing ties the two together except that somebody wrote the same seven names in both.

The two lists fail quietly when they drift apart. Suppose a maintainer wants `TCP_TIME_WAIT` listed and adds it to the mask only. The kernel then sends those sockets, `stateOf` reaches its default branch and returns `std::nullopt`, and the file comment says that only sockets whose state maps to a `SocketState` are kept. If the maintainer extends only the switch, the kernel is never asked for such sockets, and the new case is reached only for a socket that changes to that state after the kernel has selected it. Neither mistake gives a compiler error or an exception.

The protocol has a smaller version of the same problem. `takeSockets` computes `isTcp` from the table entry and then picks `IPPROTO_TCP` or `IPPROTO_UDP`. That is correct for the four entries of `kSocketTables`, which use only TCP and UDP. However, the conditional treats everything that is not TCP as UDP, so an entry for a third protocol would send a UDP request under the new entry's name.

I want one table of states, with the kernel's number and the snapshot's `SocketState` side by side. I keep the name `kListedStates` for it, because the file comment already says that each dump asks only for the states in `kListedStates`, and that sentence stays true. The mask becomes the result of `listedStateMask`, which sets one bit per entry, and `stateOf` searches the same entries. A new state then needs one new line and a larger array size, and both directions follow from it.

There is a smaller alternative. I could keep the switch, make `stateOf` `constexpr`, and build the mask by trying every number below 32. That also removes the second list. I prefer the table because the mask is then a plain walk over the listed states, and the reader does not have to work out the set from the branches that do not fall to the default. The linear search over seven entries costs very little next to receiving a dump.

For the protocol, I add `protocolNumber` to `SocketTable` and let the request copy it. The alternative is a function from `SocketProtocol` to the kernel's number, but each entry already describes one whole dump, including its family as the kernel's constant. Each entry does then hold two protocol values that have to match. They stand on neighbouring lines of the same entry, where a mismatch is easy to notice, and no fallback invents a value for a protocol that nobody considered.

A table allows one mistake that a switch does not: the same number can appear twice. The compiler rejects a repeated case label, while a search would just return the first match and hide the second. I therefore add a `static_assert` that the mask has as many bits set as the table has entries. If `TCP_CLOSING` were entered twice in place of `TCP_LAST_ACK`, the mask would have six bits for seven entries, and the build would stop.

The request has to stay the same, so I check its mask by value. The present expression sets bits 1, 2, 4, 5, 8, 9 and 11 for ESTABLISHED, SYN_SENT, FIN_WAIT1, FIN_WAIT2, CLOSE_WAIT, LAST_ACK and CLOSING. That makes 2 + 4 + 16 + 32 + 256 + 512 + 2048 = 2870. `listedStateMask` starts at 0 and combines the same seven shifts, so it also gives 2870. For the entry named "UDP over IPv6", the old conditional gives `IPPROTO_UDP`, and the new field holds the same constant.

The translation can be checked the same way. A message with `idiag_state` 8 is `TCP_CLOSE_WAIT`: the switch returns `CLOSE_WAIT`, and the search finds the entry with number 8 and returns the same. A message with `idiag_state` 10 is `TCP_LISTEN`: the switch falls to the default, the search runs to the end, and both give `std::nullopt`. Numbers that are not TCP states at all, such as 0 or 255, also match no entry and give nothing, as they do today.

A number of 32 or more in the table would make the shift in `listedStateMask` undefined. The kernel's TCP state numbers are far below that. In addition, the `static_assert` evaluates the function at compile time, where an undefined shift is not a constant expression, so such an entry would not compile either.

`stateOf` has to stay, even though the kernel is asked only for the listed states. The comment above it gives the reason: the kernel reads the state again after it has selected the sockets, so a message can arrive with a state that was not requested. I keep that comment, and I keep the optional return type. The remark that LISTEN, TIME_WAIT, SYN_RECV and CLOSE give nothing moves from the default branch to the table, because their absence from the table is now the cause.

Some other comments have to follow. The file comment says that the state "still maps to a SocketState", which I reword to name `kListedStates`. It also speaks of "the table's order", which would be ambiguous with two tables, so it now names `kSocketTables`. The explanation of how `idiag_states` is indexed belongs to the function that builds the mask. `IPPROTO_TCP` and `IPPROTO_UDP` are now used in a table near the top, so I include `<netinet/in.h>` directly, and `<bit>` supplies `std::popcount`.

Callers should notice nothing. The snapshot code calls `takeSockets` with a set of inodes, while the fuzzer and the unit tests call `socketsIn` with a reply, a protocol and a set of inodes. I change neither signature, and the new table and mask function sit beside `stateOf`, which is an implementation detail.

A test should feed `socketsIn` one message for each of the seven listed numbers and expect the matching `SocketState`. It should also send 3, 6, 7 and 10, which are SYN_RECV, TIME_WAIT, CLOSE and LISTEN, and expect no rows. Whether the existing tests already do this still has to be checked. The mask cannot be reached from a test through these functions without a kernel, but it comes from the same entries that such a test exercises, and the `static_assert` covers a repeated number.

@@ -1,14 +1,16 @@
 /*
  * Lists TCP sockets and connected UDP sockets over IPv4 and IPv6 through sock_diag, with one dump
  * for each entry of kSocketTables. Each dump asks the kernel only for the states in kListedStates.
- * socketsIn then keeps the sockets whose inode is in the given set and whose state still maps to a
- * SocketState, and socketIn turns each such message into a snapshot row. Rows come out grouped in
- * the table's order.
+ * socketsIn then keeps the sockets whose inode is in the given set and whose state is still in
+ * kListedStates, and socketIn turns each such message into a snapshot row. Rows come out grouped
+ * in the order of kSocketTables.
  */
 #include "egress_live/linux/sockets.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <bit>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
@@ -25,44 +27,72 @@
 using snapshot::SocketProtocol;
 using snapshot::SocketState;
 
-// One sock_diag dump: its name is passed to dumpNetlink along with the request, and family and
-// protocol select the sockets.
+// One sock_diag dump: its name is passed to dumpNetlink along with the request, family and
+// protocolNumber select the sockets, and protocol is the same protocol as the rows have it.
 struct SocketTable {
   const char* name;
   std::uint8_t family;
+  std::uint8_t protocolNumber;
   SocketProtocol protocol;
 };
 
 // The order here is the order of the returned rows: TCP over IPv4, TCP over IPv6, UDP over IPv4,
 // UDP over IPv6.
 constexpr std::array<SocketTable, 4> kSocketTables = {{
-    {.name = "TCP over IPv4", .family = AF_INET, .protocol = SocketProtocol::TCP},
-    {.name = "TCP over IPv6", .family = AF_INET6, .protocol = SocketProtocol::TCP},
-    {.name = "UDP over IPv4", .family = AF_INET, .protocol = SocketProtocol::UDP},
-    {.name = "UDP over IPv6", .family = AF_INET6, .protocol = SocketProtocol::UDP},
+    {.name = "TCP over IPv4",
+     .family = AF_INET,
+     .protocolNumber = IPPROTO_TCP,
+     .protocol = SocketProtocol::TCP},
+    {.name = "TCP over IPv6",
+     .family = AF_INET6,
+     .protocolNumber = IPPROTO_TCP,
+     .protocol = SocketProtocol::TCP},
+    {.name = "UDP over IPv4",
+     .family = AF_INET,
+     .protocolNumber = IPPROTO_UDP,
+     .protocol = SocketProtocol::UDP},
+    {.name = "UDP over IPv6",
+     .family = AF_INET6,
+     .protocolNumber = IPPROTO_UDP,
+     .protocol = SocketProtocol::UDP},
 }};
 
-// A connected UDP socket also has the state ESTABLISHED.
-constexpr std::uint32_t kListedStates =
-    1U << TCP_ESTABLISHED | 1U << TCP_SYN_SENT | 1U << TCP_FIN_WAIT1 | 1U << TCP_FIN_WAIT2 |
-    1U << TCP_CLOSE_WAIT | 1U << TCP_LAST_ACK | 1U << TCP_CLOSING;
+// A state in which sockets are listed: the kernel's number for it, and the state of the row.
+struct ListedState {
+  std::uint8_t number;
+  SocketState state;
+};
+
+// Both the request and stateOf follow this list. A connected UDP socket also has the state
+// ESTABLISHED. LISTEN, TIME_WAIT, SYN_RECV and CLOSE, among others, are not here, so such sockets
+// are dropped.
+constexpr std::array<ListedState, 7> kListedStates = {{
+    {.number = TCP_ESTABLISHED, .state = SocketState::ESTABLISHED},
+    {.number = TCP_SYN_SENT, .state = SocketState::SYN_SENT},
+    {.number = TCP_FIN_WAIT1, .state = SocketState::FIN_WAIT_1},
+    {.number = TCP_FIN_WAIT2, .state = SocketState::FIN_WAIT_2},
+    {.number = TCP_CLOSE_WAIT, .state = SocketState::CLOSE_WAIT},
+    {.number = TCP_LAST_ACK, .state = SocketState::LAST_ACK},
+    {.number = TCP_CLOSING, .state = SocketState::CLOSING},
+}};
+
+// The listed states as idiag_states has them: a bit mask indexed by TCP state number, e.g.
+// TCP_ESTABLISHED, which is 1, sets bit 1 << 1 = 2.
+constexpr std::uint32_t listedStateMask() {
+  std::uint32_t mask = 0;
+  for (const ListedState& listed : kListedStates) mask |= 1U << listed.number;
+  return mask;
+}
+static_assert(std::popcount(listedStateMask()) == static_cast<int>(kListedStates.size()),
+              "a state is listed twice");
 
 // Nothing for a socket that is in none of these states any more: the kernel reads the state again
 // after it has selected the sockets.
-std::optional<SocketState> stateOf(std::uint8_t state) {
-  using enum SocketState;
-  switch (state) {
-    case TCP_ESTABLISHED: return ESTABLISHED;
-    case TCP_SYN_SENT: return SYN_SENT;
-    case TCP_FIN_WAIT1: return FIN_WAIT_1;
-    case TCP_FIN_WAIT2: return FIN_WAIT_2;
-    case TCP_CLOSE_WAIT: return CLOSE_WAIT;
-    case TCP_LAST_ACK: return LAST_ACK;
-    case TCP_CLOSING: return CLOSING;
-    // LISTEN, TIME_WAIT, SYN_RECV and CLOSE, among others, give nothing, so such sockets are
-    // dropped.
-    default: return std::nullopt;
+std::optional<SocketState> stateOf(std::uint8_t number) {
+  for (const ListedState& listed : kListedStates) {
+    if (listed.number == number) return listed.state;
   }
+  return std::nullopt;
 }
 
 Socket socketIn(const nlmsghdr& message, SocketProtocol protocol, SocketState state) {
@@ -112,15 +142,12 @@
 std::vector<Socket> takeSockets(const std::set<std::uint32_t>& inodes) {
   std::vector<Socket> sockets;
   for (const SocketTable& table : kSocketTables) {
-    const bool isTcp = table.protocol == SocketProtocol::TCP;
-    // idiag_states is a bit mask indexed by TCP state number, e.g. TCP_ESTABLISHED, which is 1,
-    // sets bit 1 << 1 = 2.
     const inet_diag_req_v2 request{
         .sdiag_family = table.family,
-        .sdiag_protocol = static_cast<std::uint8_t>(isTcp ? IPPROTO_TCP : IPPROTO_UDP),
+        .sdiag_protocol = table.protocolNumber,
         .idiag_ext = 0,
         .pad = 0,
-        .idiag_states = kListedStates,
+        .idiag_states = listedStateMask(),
         .id = {}};
     const NetlinkReply reply =
         dumpNetlink(table.name, NETLINK_SOCK_DIAG, SOCK_DIAG_BY_FAMILY, request);
